When stillgrab-shot cannot write to stdout, for example because the disk behind a redirect is full, it exits 1 and says nothing on stderr, even though the picture may already be in place. A caller then takes a made picture for a missing one and has no reason to go on. A failed write of the answer, or of the --help or --version text, should still exit 1, but with one line on stderr giving the cause. A run without a picture keeps its single line as it is. In wmain, the capture should also read separately from the reporting.

The contract at the top of the program promises that an exit status of 1 comes with one line on stderr saying why. The present code breaks that promise in one case. At the end of wmain the answer goes out with fwrite, and if fflush then fails, the function returns kExitNoPicture without a word. Print does the same for its text: it turns a failed fflush into kExitNoPicture and reports nothing.

The silence matters most when the picture was made. By the time the answer is written, the capture is over and the JPEG is on disk. A script that sees status 1 and an empty stderr can only conclude that there is no picture, which is wrong. It also has nothing to show a user who wants to know what happened.

Take `stillgrab-shot clip.mp4 out.jpg 90` with stdout sent to `/dev/full`, and assume the capture succeeds. The answer is `out.jpg` and a line feed, eight bytes, which fwrite normally just buffers. The fflush then fails with ENOSPC. Under the present lines the exit status is 1 and stderr is empty. Under the new ones the status is still 1, and stderr holds `stillgrab-shot: out.jpg: picture made, but stdout could not be written: No space left on device`, with the last words coming from the system.

There is a smaller weakness in the same place. The result of fwrite is ignored, as is that of fputs in Print, so the code relies on fflush alone to notice trouble. fflush answers for the data it writes itself, whereas a long answer or a line-buffered stdout can make the earlier call do some of the writing. I want the count from fwrite checked too, so that a short write cannot pass as success.

Both needs meet in one helper, WriteToStdout. It returns nullopt when the whole text went out, and otherwise the system's words for the failure. It clears errno first and calls fflush only if fwrite took everything, so the value that strerror sees belongs to the first call that failed. If errno is still 0 after a failure, the helper falls back to the plain phrase "write error" instead of printing a misleading "Success".

I considered letting the helper print the message itself, which would make its callers shorter. That does not work well, because the two callers have different things to say. Print has only its text to deliver, so "cannot write to stdout" is the whole story. After a capture the important news is that the picture exists, and the line has to name it. So the helper reports the cause and each caller phrases its own line.

The exit status deserves a thought as well. Returning 0 when the picture is there but the answer was lost would suit some scripts, but it would hide the loss from a program that asked for JSON and got none. A new status would be a change that callers have to learn. Status 1 is what this case gives now, so I keep it and let the line on stderr tell the two situations apart. The help text and the opening comment currently tie status 1 to a missing picture only, so both have to mention stdout.

The remaining case is a run that fails twice: there is no picture, and stdout does not take the JSON object either. The reason for the missing picture is already on stderr at that point. A second line would break the one-line promise, and the first is the more useful of the two. So the new message appears only when made is true. With `--json`, a video that does not exist and a full stdout, stderr carries the single line about the video, and the status is 1, exactly as now.

A run without a picture and without `--json` has an empty answer. The helper handles that without a special case: fwrite of zero bytes returns 0, which equals the size, and fflush has nothing to write. The final return still gives kExitNoPicture there because made is false.

That leaves wmain itself. It currently checks the output's place, stamps the file, runs the capture, and works out outcome, reason and subject, all inline before any reporting begins. The variable problem lives on past its branch only so that the subject can be chosen later. With another message to decide on at the end, I would rather have the capture in a function of its own, so that wmain from there on is only about what gets reported.

TakeShot does that. It fills in the outcome and the facts of the record and returns the failure as "SUBJECT: reason", or an empty string when the picture was made. The output problem returns early with the output path as subject, and the other failures use the video, which is the same choice the present code makes. ForMessage is still applied to the path, so control characters cannot break the line. The text on stderr for a missing picture therefore comes out character for character as before.

Two orderings inside the capture have to survive the move. The first stamp must be taken before the capture and the second after it, or WasWritten cannot tell a rewritten file from an old one. The CaptureSession must also keep its own block, so that it is closed before the outcome is judged, as it is today. I carry both over unchanged. The milliseconds are still measured in wmain after the failure line, so the meaning of that field does not move.

A test for this can run the program with stdout on `/dev/full` where the system has it. For a capture that succeeds, it should check status 1, exactly one line on stderr that starts with the program name and contains the output path, and the JPEG being there. For `--help` and `--version` it should check status 1 and one line as well. It should not pin the words after the last colon, since they come from strerror and may differ between C libraries.

Two more checks guard what must not change. An ordinary successful run should leave stderr empty and print the path with a line feed. A failing capture with `--json` and a full stdout should give one line on stderr and not two, which is the case a later simplification would most easily get wrong.

@@ -3,11 +3,15 @@
 // command line (program name first); TIME is whole seconds, [[HH:]MM:]SS or
 // a percentage of the length. Prints the picture's path (or, with --json,
 // one JSON object) and exits 0 when a picture was made; otherwise one line on
-// stderr saying why (and the JSON object on stdout), and exit 1. Exit 2 for
-// a command line it cannot use, with one line on stderr and nothing on
-// stdout.
+// stderr saying why (and the JSON object on stdout), and exit 1. Exit 1 too
+// when stdout does not take the answer, or the text of --help or --version,
+// though the picture may be in place; the one line on stderr then says that,
+// unless there is no picture either. Exit 2 for a command line it cannot use,
+// with one line on stderr and nothing on stdout.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -53,8 +57,8 @@
     "  --version    print the version and exit\n"
     "  --           end of options: every later argument is VIDEO, OUT or TIME\n"
     "\n"
-    "exit status: 0 the picture was made; 1 no picture, one line on stderr says\n"
-    "why; 2 the command line cannot be used.\n";
+    "exit status: 0 the picture was made; 1 no picture, or stdout could not be\n"
+    "written: one line on stderr says why; 2 the command line cannot be used.\n";
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) {
@@ -65,9 +69,25 @@
   return kExitUsage;
 }
 
+// Writes text to stdout and flushes it. nullopt when all of it went out,
+// otherwise the system's words for why it did not.
+std::optional<std::string> WriteToStdout(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return std::nullopt;
+  }
+  return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// The whole run of --help and --version: prints the text, and gives the exit
+// status.
 int Print(const char* text) {
-  std::fputs(text, stdout);
-  return std::fflush(stdout) == 0 ? kExitPicture : kExitNoPicture;
+  const std::optional<std::string> lost = WriteToStdout(text);
+  if (lost) {
+    std::fprintf(stderr, "%s: cannot write to stdout: %s\n", kProgram, lost->c_str());
+  }
+  return lost ? kExitNoPicture : kExitPicture;
 }
 
 // A path as it may appear inside the one line of a message: control
@@ -80,6 +100,29 @@
     }
   }
   return shown;
+}
+
+// Takes the picture the command line asks for, and fills in the outcome and
+// the facts of the record, whose video and output are set already. Returns
+// why there is no picture, as "SUBJECT: reason" without line end, or an empty
+// string when it was made. The subject is the place for the output's
+// problems, otherwise the video.
+std::string TakeShot(const ShotCommandLine& line, const ShotTime& time, ShotRecord& record) {
+  const OutputProblem problem = CheckOutputLocation(record.output, record.video);
+  if (problem != OutputProblem::kNone) {
+    record.outcome = ShotOutcome::kCannotWrite;
+    return ForMessage(record.output) + ": " + DescribeOutputProblem(problem);
+  }
+  const FileStamp before = StampFile(record.output);
+  {
+    const CaptureSession session;
+    record.facts = CaptureShot({line.video, line.output, time, line.box});
+  }
+  record.outcome = ExplainShot(record.facts, WasWritten(before, StampFile(record.output)));
+  if (record.outcome == ShotOutcome::kPictureMade) {
+    return {};
+  }
+  return ForMessage(record.video) + ": " + ShotReason(record.outcome, record.facts);
 }
 
 }  // namespace
@@ -112,26 +155,10 @@
   record.video = *video;
   record.output = *output;
   record.time_asked = *time_text;
-  std::string reason;
-  const OutputProblem problem = CheckOutputLocation(*output, *video);
-  if (problem != OutputProblem::kNone) {
-    record.outcome = ShotOutcome::kCannotWrite;
-    reason = DescribeOutputProblem(problem);
-  } else {
-    const FileStamp before = StampFile(*output);
-    {
-      const CaptureSession session;
-      record.facts = CaptureShot({line.video, line.output, *time.time, line.box});
-    }
-    record.outcome = ExplainShot(record.facts, WasWritten(before, StampFile(*output)));
-    reason = ShotReason(record.outcome, record.facts);
-  }
+  const std::string failure = TakeShot(line, *time.time, record);
   const bool made = record.outcome == ShotOutcome::kPictureMade;
-  // The subject of a failure's line: the place for the output's problems,
-  // otherwise the video.
-  const std::string& subject = problem != OutputProblem::kNone ? *output : *video;
   if (!made) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, ForMessage(subject).c_str(), reason.c_str());
+    std::fprintf(stderr, "%s: %s\n", kProgram, failure.c_str());
   }
 
   std::string answer;
@@ -143,9 +170,11 @@
   } else if (made) {
     answer = *output + "\n";
   }
-  std::fwrite(answer.data(), 1, answer.size(), stdout);
-  if (std::fflush(stdout) != 0) {
-    return kExitNoPicture;
+  const std::optional<std::string> lost = WriteToStdout(answer);
+  // Without a picture the one line on stderr is out already.
+  if (made && lost) {
+    std::fprintf(stderr, "%s: %s: picture made, but stdout could not be written: %s\n", kProgram,
+                 ForMessage(*output).c_str(), lost->c_str());
   }
-  return made ? kExitPicture : kExitNoPicture;
+  return made && !lost ? kExitPicture : kExitNoPicture;
 }
